dateRange() lets a range that closes with a month name and no day run past the end of that month when it is shorter than 31 days: dateRange("APR", "JUN") still holds on 1 July. Such a range should end with the last day of its closing month, including 29 February in leap years, so that scripts do not pick the wrong proxy.

dateRange() starts with an end bound of 31 December, 23:59:59 of the current year and lets the second half of the arguments overwrite single fields. A month name replaces only the month, so the day stays at 31. For a closing month with fewer days, the bound is then a date that does not exist. within() does not reject such a date. It rolls surplus days over into the next month, so the range silently grows by one to three days.

Take dateRange("APR", "JUN") on 1 July 2025 at 10:00. The end bound is 31 June, which becomes 1 July 23:59:59, and the answer is true. With the day set to the length of June, the bound is 30 June 23:59:59 and the answer is false. For dateRange("JAN", "FEB") on 2 March 2025, the bound is now 3 March and the answer is true; it should be 28 February, which gives false. In 2024 the same call has to end on 29 February, so the length must depend on the year of the end bound as well as on its month.

I prefer to derive the length from normalised() rather than from a table of month lengths, because the calendar arithmetic then handles leap years. Day 0 of the following month is the last day of the wanted one, and for December, month 13 rolls over correctly too. The calculation can always use UTC, since the length of a month does not depend on the time zone. Only a day that no argument supplied should be replaced. Clamping every end day would also change what a script gets for a day it wrote itself, and that is a separate question.

The order matters. When the first of two arguments is a day, both bounds are moved to the current month, so the length has to be taken after that step. Otherwise dateRange(5, "JUN") would carry the 30 days of June into August and fail on 31 August, where it holds today. A test should pin the last second of 30 June and the first of 1 July, both kinds of February, a closing month of 31 days, and a range with an explicit end day, in local time and with "GMT".

@@ -447,6 +447,14 @@
         bound.month(PacFunctions::getMonth(call.string(i).c_str()));
 }
 
+// The length of the month that the date lies in, leap years included.
+long lastDayOfMonth(const DateTime& date)
+{
+    // Day 0 of the next month rolls back to the last day of this one. UTC serves for local dates
+    // too, as the length of a month does not depend on the time zone.
+    return normalised(DateTime(0, date.month() + 1, date.year(), 0, 0, 0, 0, 0), true).day();
+}
+
 duk_ret_t dateRange(duk_context* ctx)
 {
     const Call call(ctx, "dateRange");
@@ -463,14 +471,22 @@
     DateTime end(31, 12, now.year(), 23, 59, 59, 0, 0);
     // The first half of the arguments sets the start, the rest the end: of 1, "JUN", 15, "AUG" the
     // first two give 1 June and the last two 15 August.
-    for (int i = 0; i < base.count; ++i)
-        setDateField(call, i, i < base.count / 2 ? start : end);
+    bool endDayGiven = false;
+    for (int i = 0; i < base.count; ++i) {
+        const bool ofEnd = i >= base.count / 2;
+        setDateField(call, i, ofEnd ? end : start);
+        endDayGiven = endDayGiven || (ofEnd && call.isInt(i) && call.integer(i) <= 31);
+    }
     // Two days: days of this month.
     if (base.count == 2 && call.isInt(0) && call.integer(0) <= 31) {
         // With the defaults left in place, 5 and 20 would run from 5 January to 20 December.
         start.month(now.month());
         end.month(now.month());
     }
+    // The default day of 31 would roll over into the next month when the end month is shorter.
+    // This waits until the month and year of the end are settled.
+    if (!endDayGiven)
+        end.day(lastDayOfMonth(end));
     return call.answer(within(start, now, end, base.utc));
 }
 
